When a subject or issuer name entry has no GBK form, `CertificateInfo` returns it in UTF-8, but a buffer too small for the text still has it cut as if it were GBK. The result can end in the middle of a UTF-8 character, even when that whole character would have fitted. Callers then get a text that no longer decodes cleanly in either encoding. A name entry returned in UTF-8 should be cut only between whole UTF-8 characters. Entries that convert to GBK, and entries that fit the buffer, must come back as they do today.

`NameEntryText` reads the entry as UTF-8 and passes it to `Utf8ToGbk`. If the conversion succeeds, it returns the GBK text. If not, it returns the UTF-8 text it started from. Both come back as a plain `std::string`, so nothing tells the caller which encoding it received. The branch for info types 0 and 1 then always computes the cut with `GbkPrefix(text, room - 1)`, which is right for the first outcome and wrong for the second.

The two encodings disagree about where characters end. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, and `GbkPrefix` presumably steps through the text by that rule. A UTF-8 character takes up to four bytes, and its bytes above 0x7F mostly fall into that same range. Three-byte characters therefore get paired up wrongly, and a cut can land after the second byte of one character or after the first byte of the next.

Take a common name of the two Hangul syllables 한국, which GBK does not contain. In UTF-8 it is ED 95 9C EA B5 AD, six bytes. With a size of 6 the limit is 5. Stepping by pairs stops at 4, so the caller gets 한 followed by a stray EA. With a size of 4 the limit is 3, and the result is ED 95, a broken character, although 한 would have fitted exactly. Under the new rule both sizes give ED 95 9C, which is 한 and nothing else.

The place that knows the encoding is the end of `NameEntryText`, where the optional returned by `Utf8ToGbk` is either set or empty. I pass the byte limit into that function and cut there, using `GbkPrefix` for a converted text and a new `Utf8Prefix` for the fallback. The alternative is to return the text together with an encoding flag and let the switch choose the prefix function. That needs an extra type only to carry a fact one step further, and a later caller could ignore the flag and bring the same mistake back. Replacing the fallback with an error or with substitute characters would change what callers get for names that fit, so I leave the fallback itself alone.

`Utf8Prefix` takes the width from the lead byte: four from 0xF0 up, three from 0xE0, two from 0xC0, and one for everything else. It stops before the first character that would pass the limit. The comment above `NameEntryText` allows for text that is not valid UTF-8, so the function must also cope with stray bytes. A continuation byte without a lead counts as one byte, and a width that would run past the end of the text is reduced to what is left. This guarantees progress and means that a text no longer than the limit is always returned whole, even if it is malformed.

At the small end, a size of 1 gives a limit of 0, so both prefixes are empty and the result is an empty string. With a size of 3 the Hangul example now also gives an empty string, where pairing yields ED 95. That is a visible difference, but no whole character fits into two bytes there, so empty is the correct answer. `CopyText` still receives the buffer and its size and copies a string that already fits.

GBK results do not move, because the converted text goes through the same `GbkPrefix` with the same `room - 1`. For example, 中文 is D6 D0 CE C4 in GBK, and a limit of 3 still gives D6 D0. The comment at the top of the file speaks only of conversion to GBK and a cut to the caller's size, so it should now mention the UTF-8 fallback and the rule for name entries.

A test should use a certificate whose common name is 한국 and ask for it with sizes 7, 6, 4 and 3, expecting the full six bytes, 한, 한 and an empty string. A four-byte character such as an emoji is worth adding, since a cut after its second byte is the other way pairing goes wrong. A Chinese name cut at an odd limit should sit beside these, to pin down that the GBK path keeps its result. The same checks should run for the issuer, because both info types share this branch.

@@ -1,5 +1,6 @@
-// Certificate fields as text: name entries (converted to GBK), one-line names, version, serial,
-// validity times. Every text is cut to the caller's size.
+// Certificate fields as text: name entries (converted to GBK, left in UTF-8 where that fails),
+// one-line names, version, serial, validity times. Every text is cut to the caller's size, a name
+// entry only between two characters of the encoding it is returned in.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -35,9 +36,31 @@
   return i;
 }
 
+// The same for a UTF-8 text, whose characters take up to four bytes. A byte that starts no character
+// counts as one of its own, and a character broken off by the end of the text as what is left of it.
+std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t width = 1;
+    if (lead >= 0xF0) {
+      width = 4;
+    } else if (lead >= 0xE0) {
+      width = 3;
+    } else if (lead >= 0xC0) {
+      width = 2;
+    }
+    width = std::min(width, text.size() - i);
+    if (i + width > limit) break;
+    i += width;
+  }
+  return i;
+}
+
 // The entry's text in UTF-8 whatever ASN.1 string type holds it, then in GBK. Text that cannot be
-// converted (not valid UTF-8 or no GBK form) is returned as read.
-std::string NameEntryText(X509_NAME* name, int nid) {
+// converted (not valid UTF-8 or no GBK form) is returned as read. Either is cut to at most `limit`
+// bytes by the rules of its own encoding, which only this function knows.
+std::string NameEntryText(X509_NAME* name, int nid, std::size_t limit) {
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
   ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
@@ -47,7 +70,8 @@
   std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
   OPENSSL_free(utf8);
   auto gbk = velt::platform::Utf8ToGbk(text);
-  return gbk ? *gbk : text;
+  if (gbk) return gbk->substr(0, GbkPrefix(*gbk, limit));
+  return text.substr(0, Utf8Prefix(text, limit));
 }
 
 std::string TimeWithoutLastCharacter(const ASN1_TIME* t) {
@@ -99,9 +123,8 @@
   switch (infoType) {
     case 0:
     case 1: {
-      const std::string text = NameEntryText(
-          infoType == 0 ? X509_get_subject_name(cert.get()) : X509_get_issuer_name(cert.get()), nid);
-      CopyText(text.substr(0, GbkPrefix(text, room - 1)), buf, size);
+      X509_NAME* name = infoType == 0 ? X509_get_subject_name(cert.get()) : X509_get_issuer_name(cert.get());
+      CopyText(NameEntryText(name, nid, room - 1), buf, size);
       break;
     }
     case 2: CopyText(std::to_string(static_cast<unsigned long>(X509_get_version(cert.get()))), buf, size); break;
